The planet campaign flow test checks the end of a campaign only against the store the running game still holds open. A planet, artifact or chest that never reached the save folder would go unnoticed, and the player would lose it at the next launch. After each planet's campaign, the test should also confirm that revealed planets, shown artifacts, awarded chests and coins are still there when the save is read afresh.

The test finishes with the replay of the last level, and its closing checks ask SharedObjectModel directly, for example by comparing the size of get_chests_collection() with an expected count. SharedObjectModel answers every read from memory. Those checks therefore show what the running program believes, not what lies in the save folder. Its header also promises that every write is committed before it returns, and a whole campaign is a good place to hold it to that promise, because the reveals and awards come from real play.

The way to do this is already in the file: saveReached ends with SOM::close(), and the session then opens the same folder. I can do the reverse at the end of the test, by closing the store and opening it again on save. Constructing a second session would be closer to a real launch, but it would bring the menu and the space map into a check that is only about stored values. Calling SOM::open alone would also replace the store, but closing first keeps the old and the new store from overlapping on one folder, and it matches the order that saveReached already uses.

The new helper expectKeptBySave takes the values before closing and compares them after reopening. savedReveals reads five planet flags and three artifact flags in a fixed order, so the comparison also catches a flag that turns true only on reload. I also ask the row's own flags again, because equality alone would accept two stores that both lack the planet's chest. nextRevealed and artifactRevealed can be null, so they need the same guards as elsewhere in the test. I avoid the one-shot hint readers, since reading those changes the store.

Suppose the model holds four chests in memory but the folder holds only three because one write was lost. Today the size is read as 4, the count check can pass, and the test ends green. With the reopened store the size is 3, so the comparison with 4 fails and says that the chests are kept. When all four are stored, both reads give 4 and the result is the same as today. Likewise, a Saturn reveal that exists only in memory gives true at the third position of savedReveals before closing and false after it.

The call has to be the last statement of the test body, after the replay and the optional lap to Earth, so that it covers the rewards of both runs and no further frame is played on the reopened store. The store stays open afterwards, because the session's shutdown probably still expects one. The opening comment describes the whole flow, so it has to mention this last step too. Every planet's row goes through the helper, so no separate case is needed.

@@ -5,7 +5,8 @@
 // allow, then its exit) and the planet's bonus game as a player would, to the planet's end: the
 // next planet revealed, the planet's chest awarded, its artifact shown the first time. Then the
 // last level again by a planet return: the end once more, but no second chest and no second
-// artifact.
+// artifact. At last the save is read from its folder again, as the next launch would: it has kept
+// the planets, the artifacts, the chests and the coins.
 #include "flow/CampaignPlayer.h"
 #include "support/TempDir.h"
 #include "support/playfield/Autopilot.h"
@@ -280,6 +281,36 @@
     SOM::close();
 }
 
+/// The planets (Mars to Neptune), then the artifacts (1 to 3), the open store has as revealed.
+std::vector<bool> savedReveals() {
+    std::vector<bool> reveals;
+    for (auto flag : {&SOM::is_Mars_reveal, &SOM::is_Jupiter_reveal, &SOM::is_Saturn_reveal,
+                      &SOM::is_Uranus_reveal, &SOM::is_Neptune_reveal, &SOM::isArtifact_1_reveal,
+                      &SOM::isArtifact_2_reveal, &SOM::isArtifact_3_reveal})
+        reveals.push_back(flag());
+    return reveals;
+}
+
+/// Reads the save from its folder again, as the next launch would, and expects in it what the
+/// run's store held, the end of `row`'s campaign included. Leaves the store open.
+void expectKeptBySave(const fs::path& save, const PlanetCampaign& row) {
+    const auto reveals = savedReveals();
+    const auto chests = SOM::get_chests_collection().size();
+    const auto coins = SOM::get_coins();
+    SOM::close();
+    SOM::open(save);
+    EXPECT_EQ(savedReveals(), reveals) << "the save keeps the planets and the artifacts";
+    EXPECT_EQ(SOM::get_chests_collection().size(), chests) << "the save keeps the chests";
+    EXPECT_EQ(SOM::get_coins(), coins) << "the save keeps the coins";
+    EXPECT_TRUE(row.chestAwarded()) << "the save keeps the planet's chest as awarded";
+    if (row.nextRevealed) {
+        EXPECT_TRUE(row.nextRevealed()) << "the save keeps the next planet";
+    }
+    if (row.artifactRevealed) {
+        EXPECT_TRUE(row.artifactRevealed()) << "the save keeps the planet's artifact";
+    }
+}
+
 bool reached(const Reach& r) {
     return r.asked ? PlayFieldLinks::calls().lastState == r.state : Game::state == r.state;
 }
@@ -441,6 +472,8 @@
     }
     if (row.lapsToEarth)
         toEarth(ML::lives, repeatsAgain);
+
+    expectKeptBySave(save, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlanet, PlanetCampaignFlow, ::testing::ValuesIn(rows()),
